The account fixture sometimes takes a failure for an identity. A failed read of the credentials table comes back as a single 0 and counts as one stored identity, so `succeeds()` can end its wait too early and judge a good set-up as failed. `storeIdentity()` ignores whether the store reported success, and waits in vain when the store could not be asked. `reset()` also keeps the credentials number of the test before. A passing failed read should not matter, a failed store should give 0 promptly, and a reset should start without old numbers.

The trouble starts in `identities()`. It runs one query on the credentials table and converts the first column of each row with `toUInt()`, and its own comment says that this gives 0 for an error. A failed read therefore returns a list with a 0 in it, probably a list of size one, because the error seems to arrive as a single row. Whoever looks only at the size then sees one stored identity where nothing was read at all.

`succeeds()` looks only at the size. After the set-up has answered, it waits until `identities().size() == 1`, because an identity that the daemon stored too late for an earlier set-up may still have to go. A failed read satisfies that condition at once. The wait is there to let the table settle, and an error ends it before the table has settled.

Then `succeeds()` reads the table a second time and works with that list. Nothing guarantees that the second read matches the one that ended the wait. It may show two identities, or a 0. If it showed none, `stored.at(0)` would be out of range. The list that satisfied the condition is the one that the comparisons should use.

Take a set-up whose answer names identity 8 while a late identity 7 is still in the table, and let the first read fail. At present the list is [0], its size is 1, and the wait is over. The second read gives [7, 8], `stored.at(0)` is 7, the expected line names 7 while the recorded line names 8, and the result is false although the set-up worked. With the change, the failed read is repeated and gives [7, 8], the wait goes on until the list is [8], and the comparison is made with 8.

I could make `identities()` return an empty list on an error, but that is worse than the present state. A test that expects no identity to be left would then pass because of a failed read. The 0 has to stay in the list when the reads keep failing, so that such a check still fails. What I can change is how easily a passing failure gets that far.

So `identities()` reads again when a 0 is among the numbers, up to five reads with 20 ms between them. That is at most 80 ms of sleeping, and only when reads fail; a read that works returns as before, with the same query and the same ascending order. The 0 is a safe sign of an error, because the query asks for ids greater than `mNewestBefore`, which is unsigned, so a real row can never give 0. A table that another process has locked for a moment is the likely cause of such a failure, and I expect this to be long enough for it.

Between the reads I use `QThread::msleep()` and not `waitUntil()`. `waitUntil()` runs the event loop, and then signals of the facade could be delivered in the middle of what looks like a plain query, perhaps between two checks of a test. A short sleep only delays such signals. `succeeds()` is different: it already waits with the event loop running, and that stays.

In `succeeds()` the condition now keeps its list in a local variable and holds only when the list has one entry and that entry is a real number. The second read disappears, and the number from the last read of the wait goes into both the expected answer and the expected device account. I keep the comparison of `lines()` after the wait, so an extra signal that comes during it still makes the function return false. No check becomes looser: there must still be exactly one identity, the answer must name it, and the device account must point to it.

`storeIdentity()` has the same kind of weakness. It takes the second argument of `storeUserCredentialsStatus` and never looks at the first, which says whether the identity was stored. If the signal came as false with number 5, the present code would return 5, and the caller would take it for a stored identity. I do not know that `KelConfigure` ever sends such a pair, but the signature allows it, and the fixture promises 0 on failure. The new code returns the number only when the first argument is true.

It also ignores the return value of `storeUserCredentials()`. That function returns -1 when the store could not be asked, and then no signal follows. The present code waits for the signal anyway, for the 10,000 ms that `waitUntil()` takes by default, and only then returns 0. Checking the return value gives the same 0 at once. When the store was asked and no signal comes in time, the result stays 0 as well, now by an explicit return instead of through an empty variant.

`resetForSignedInUser()` uses that number as the signed-in user's credentials. At present it clears the script and builds a facade even when the number is 0, and only the final return notices. With a failed store there is no user to sign in, so I return false directly after the store. The result for the caller is the same false, but no facade is left behind. In the good case the order stays the same: store, clear the script, make the facade, create the device account.

`reset()` never touches `mCredentials`. After a test that signed a user in, the next plain `reset()` leaves that test's number in the member, although the accounts have been removed. `mNewestBefore` is overwritten only if the function gets as far as storing its identity. I set both to 0 right after the facade has ended, so no old number can pass for one of the current test, even when the daemon cannot be started. A successful `reset()` still sets `mNewestBefore` from the new identity.

The interpretation of the rows moves into two small functions local to this file, one that extracts the numbers and one that says whether the read worked. Both `identities()` and `succeeds()` need the second one, and the meaning of 0 is then explained in one place. They do not have to be members, so the class keeps its interface. Tests that call `identities().value(0)` or `storeIdentity()` get what they get today whenever the operation works.

As for tests, the existing ones cover the good path through `succeeds()` and both resets. The failure of a store could be pinned down by making the daemon unavailable, which `SessionSandbox` offers with `setDaemonInstalled()` and `killDaemon()`, and expecting `storeIdentity()` to give 0; which of the failing paths that takes still has to be checked. A test for the reset would sign a user in, call `reset()` and expect `mCredentials` to be 0. A read that fails once is harder to provoke reliably, so there I rely on the simple structure of the loop.

@@ -14,9 +14,35 @@
 
 #include <QEventLoop>
 #include <QSignalSpy>
+#include <QThread>
 #include <QTimer>
 
 using namespace KelTest;
+
+namespace {
+
+// How often identities() reads at most, and how long it sleeps in between: enough for a table that
+// another process has locked for a moment.
+constexpr int ReadAttempts = 5;
+constexpr int BetweenReadsMs = 20;
+
+// The first column of each row, which is 0 for the row of an error.
+QList<quint32> numbersOf(const QList<QVariantList>& rows)
+{
+    QList<quint32> numbers;
+    for (const QVariantList& row : rows)
+        numbers.append(row.at(0).toUInt());
+    return numbers;
+}
+
+// Whether the read that gave these numbers worked. No identity has the number 0, so a 0 among them
+// is an error and must not be counted as an identity.
+bool wasRead(const QList<quint32>& numbers)
+{
+    return !numbers.contains(0);
+}
+
+} // namespace
 
 AccountFixture::AccountFixture(KelTest::SessionSandbox& sandbox) : mSandbox(sandbox)
 {
@@ -30,6 +56,10 @@
 bool AccountFixture::reset()
 {
     endFacade();
+    // The numbers of the test before mean nothing any more, and must not pass for those of this one
+    // when something below fails.
+    mCredentials = 0;
+    mNewestBefore = 0;
     FakeModem::reset();
     FakeRestHandler::reset();
     mTagServer.reset(); // before the next takes its name
@@ -47,12 +77,15 @@
 {
     if (!reset())
         return false;
-    // A second stored identity becomes the signed-in user's credentials, and the script is cleared
-    // before the facade is made.
+    // A second stored identity becomes the signed-in user's credentials. Without it there is no
+    // user, and no facade is made.
     mCredentials = storeIdentity();
+    if (mCredentials == 0)
+        return false;
+    // The script is cleared before the facade is made.
     mSandbox.script({});
     makeFacade();
-    return mCredentials > 0 && createDeviceAccount(mCredentials);
+    return createDeviceAccount(mCredentials);
 }
 
 void AccountFixture::makeFacade(bool initialized)
@@ -72,15 +105,21 @@
     mRecorder.reset();
 }
 
-// Waits for the status signal and takes its second argument as the new identity's number; if no
-// signal came or that argument is missing, the empty variant gives 0.
+// Waits for the status signal. Its first argument says whether the identity was stored, and only
+// then is the second one the new identity's number.
 quint32 AccountFixture::storeIdentity()
 {
     KelAccount::KelConfigure store;
     QSignalSpy stored(&store, &KelAccount::KelConfigure::storeUserCredentialsStatus);
-    store.storeUserCredentials("earlier"_s, "the-earlier-password"_s);
-    waitUntil([&] { return !stored.isEmpty(); });
-    return stored.value(0).value(1).toUInt();
+    // No signal follows when the store could not be asked, so there is nothing to wait for.
+    if (store.storeUserCredentials("earlier"_s, "the-earlier-password"_s) != 0)
+        return 0;
+    if (!waitUntil([&] { return !stored.isEmpty(); }))
+        return 0;
+    const QVariantList status = stored.at(0);
+    if (!status.at(0).toBool())
+        return 0;
+    return status.at(1).toUInt();
 }
 
 bool AccountFixture::createDeviceAccount(quint32 credentials, bool enabled)
@@ -112,14 +151,19 @@
 }
 
 // Reads the daemon's credentials table directly, in ascending id order, so identities stored by
-// any process since reset() are seen.
+// any process since reset() are seen. A read that fails is repeated. When the last one fails too,
+// its 0 stays in the list, so that a test that expects no identity does not pass by an error.
 QList<quint32> AccountFixture::identities() const
 {
-    QList<quint32> numbers;
-    const QList<QVariantList> rows = mSandbox.credentials(
-        "select id from credentials where id > %1 order by id"_s.arg(mNewestBefore));
-    for (const QVariantList& row : rows)
-        numbers.append(row.at(0).toUInt()); // 0 for an error
+    const QString query =
+        "select id from credentials where id > %1 order by id"_s.arg(mNewestBefore);
+    QList<quint32> numbers = numbersOf(mSandbox.credentials(query));
+    // This sleeps and runs no event loop, since a caller does not expect the facade's signals to
+    // arrive while it reads.
+    for (int attempt = 1; attempt < ReadAttempts && !wasRead(numbers); ++attempt) {
+        QThread::msleep(BetweenReadsMs);
+        numbers = numbersOf(mSandbox.credentials(query));
+    }
     return numbers;
 }
 
@@ -167,16 +211,24 @@
     mSandbox.script(succeeding());
     mRecorder->clear();
     setUp.start(*mAccounts, true);
-    // What the daemon stored too late for the set-up before may still have to go.
-    if (!answersOnce() || !waitUntil([this] { return identities().size() == 1; }))
-        return false;
-    const QList<quint32> stored = identities();
+    if (!answersOnce())
+        return false;
+    // What the daemon stored too late for the set-up before may still have to go. The list that
+    // ends the wait is the one that is used below: another read could show something else.
+    QList<quint32> stored;
+    const bool settled = waitUntil([this, &stored] {
+        stored = identities();
+        return stored.size() == 1 && wasRead(stored);
+    });
+    if (!settled)
+        return false;
     // Exactly one new identity must exist, the answer must name its number, and the one device
     // account must be named by the user id and point at it.
-    if (lines() != QStringList(success(setUp, stored.at(0))))
+    const quint32 credentials = stored.at(0);
+    if (lines() != QStringList(success(setUp, credentials)))
         return false;
     return deviceAccounts() ==
-           QList<QVariantList>({{"the-user-id"_s, QString::number(stored.at(0))}});
+           QList<QVariantList>({{"the-user-id"_s, QString::number(credentials)}});
 }
 
 void AccountFixture::setUpRows()
